The native zeljob looks for the engine's data only in the folder that holds the program. It therefore cannot be installed with the binary in a bin folder and the data in the usual share folder, and nobody can point it at another set of data. Let the user name the data folder in the environment variable ZELJOB_DATA. Without it, try the program's own folder first, then ../share/zeljob beside it. A ZELJOB_DATA folder that cannot serve should stop the run with a reason. When no data is found and the run fails, standard error should say which folders were tried and why each was refused.

Today main sets g_folder to whatever program_folder returns, and that one value goes to zel7_init as the data folder. The header comment says the same thing: the data folder is the program's own folder, because that is where the build puts the lexicons, the classifier data, the decision data and the code tables. This suits a build tree, but it ties the place of the data to the place of the binary.

The usual way to install a program on Linux splits the two. With the binary at /usr/bin/zeljob, program_folder gives /usr/bin/, and the present code hands exactly that to the engine. Nobody wants to put lexicons and code tables in /usr/bin, so the program has to live in a private folder with a wrapper or a link. A link does work, because /proc/self/exe resolves to the real binary, but it is a workaround the user has to discover.

The second gap is the message. If the engine does not start, the user reads "the engine cannot be started" and nothing about the data. The folder is derived inside the program, so the user has no way to tell from that line where the program looked or what it missed there.

I want three sources in a fixed order: the user's own choice, then the program's folder, then ../share/zeljob/ relative to the program's folder. The program's folder stays ahead of the shared one so that a build tree keeps using its own data, even when another copy is installed on the machine. A folder that works today is still the one chosen when ZELJOB_DATA is not set.

A command-line option would be the obvious alternative to an environment variable. However, the command line is parsed by zeljob::prepare, which is shared with the Windows build of the job, and the usage text lives there too. That other program gets its engine as a library and carries part of the data as resources, so a data folder option would mean little to it. An environment variable keeps the choice inside the native program, where the question arises.

To search at all, I need to tell a data folder from any other folder. I take decision.ctl as the mark. The header comment names it as the decision data and I expect every language to need it, whereas latin.ocr belongs to one script, and requiring it could refuse a folder prepared for another one. The test should agree with the way the file is opened later: it has to be a regular file, readable and not empty, since an empty file is no use as a resource.

Length matters as well. The engine keeps the data folder in a buffer of kDataFolderSize bytes, which is 260 with the terminating zero included. A folder string of 259 characters, final slash included, therefore fits, and one of 260 does not. I refuse a candidate whose size is at or above kDataFolderSize. What zel7_init does with a longer path still has to be checked, but a clear reason before the call is better than finding out through a failed start.

An explicit choice must not be second-guessed. If ZELJOB_DATA names a folder without usable data, falling through to the program's folder would run with other data than the user asked for, and the text might differ without a hint. So that case prints the reason, says that the folder in ZELJOB_DATA cannot be used, and returns kExitFailed. I do not use kExitUsage, because its meaning covers a bad command line, an unknown language or an unreadable page. An empty value counts as unset, which is how people commonly clear a variable for one command.

When the variable is unset and neither place holds the mark, I keep the present behaviour: g_folder becomes the program's folder and the engine gets its chance. My check is only a heuristic about one file, so it should not forbid a start that might work today. The refused folders are remembered, and they are printed if the engine does not start or if the run fails later. A successful run stays silent about them. When a folder is found, the list is emptied, so a later failure such as a page without text does not blame the data.

Two examples show the difference. With the binary at /usr/bin/zeljob, the data in /usr/share/zeljob and no variable set, the present code passes /usr/bin/ to zel7_init. The new code finds no decision.ctl there, tries /usr/bin/../share/zeljob/, finds it and passes that. With ZELJOB_DATA=/srv/ocr the present code ignores the variable and still passes /usr/bin/. The new code adds the final slash and passes /srv/ocr/ if decision.ctl is in it. If it is not, standard error gets "zeljob: data folder /srv/ocr/: no decision.ctl is found in it", followed by the line that names the variable.

program_folder can also return "./" when the link cannot be read. Joining ../share/zeljob/ to that would search beside the current directory, which has nothing to do with where the program is installed. I therefore add the shared place only when the program's folder is an absolute path. In the "./" case the program behaves as it does now, apart from the variable and the fuller messages. I test the first character by index rather than with front(), because indexing is defined even for an empty string.

The choice has to be made before the resource finder is installed and before zel7_init, since both depend on g_folder. Putting it where g_folder is assigned today satisfies that, and it means the early return leaves no finder installed and no engine running. It also stays after prepare, so a bad command line or an unreadable page is still reported first, as now. The checks use stat and access from headers that are already included. The code needs <cstdlib> for std::getenv and the globals header for the buffer size.

The start failure keeps its wording at the front and gains the folder at the end, so a script that looks for "the engine cannot be started" still matches. The last line of a failed run is unchanged, and the folder lines come before it. The header comment is false once the search exists, so it has to describe the new order.

A test should run the program from a folder with data, from a bin folder with the data in the neighbouring share/zeljob, and with ZELJOB_DATA given both with and without a final slash. All of these should yield the same text for the same page. It should also check that a ZELJOB_DATA folder without decision.ctl, or with an empty one, exits with 1 and writes no output, even when the program's own folder is complete. A last case should have data in both default places and confirm that the program's own folder wins.

@@ -1,9 +1,11 @@
 // The main job natively: zeljob [-l LANGUAGE] [-r DPI] [-q] PAGE [OUTPUT], the road of
 // tools/zeljob_core.h with the engine's libraries linked in instead of zelcore.dll under
-// Wine, for speed and for machines without Wine. The engine's data folder is the program's
-// own folder, where the build puts the lexicons, the classifier data (latin.ocr), the
-// decision data (decision.ctl) and the code tables (*.cvt); the data a Windows build carries
-// as resources of the library are read from those files by a resource finder.
+// Wine, for speed and for machines without Wine. The engine's data folder holds the lexicons,
+// the classifier data (latin.ocr), the decision data (decision.ctl) and the code tables
+// (*.cvt); the data a Windows build carries as resources of the library are read from those
+// files by a resource finder. The data folder is the one the environment variable ZELJOB_DATA
+// names; without it the program's own folder, where the build puts the data, or else
+// ../share/zeljob beside that folder, where an installation may put it.
 #include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +24,7 @@
 
 #include "engine/frame/drivers.h"
 #include "engine/frame/result_stream.h"
+#include "engine/base/globals.h"
 #include "engine/base/large_pages.h"
 #include "engine/base/shim.h"
 #include "engine/zelcore.h"
@@ -85,6 +89,65 @@
   return p.substr(0, p.rfind('/') + 1);
 }
 
+// The user's choice of the data folder; unset or empty leaves it to the search.
+constexpr char kDataVariable[] = "ZELJOB_DATA";
+// The data folder of an installed program, seen from the program's folder.
+constexpr char kSharedData[] = "../share/zeljob/";
+
+// A folder that was looked at and cannot serve as the data folder.
+struct RefusedFolder {
+  std::string folder;
+  const char* problem;
+};
+
+// Why a folder (ending in '/') cannot serve as the data folder, or null when it can. The
+// decision data tells a data folder from any other: the classifier data goes by script, so
+// a folder made for one language need not hold latin.ocr.
+const char* folder_problem(const std::string& folder) {
+  // The engine keeps the folder with its terminating zero in kDataFolderSize bytes.
+  if (folder.size() >= kDataFolderSize) return "its path is too long for the engine";
+  const std::string file = folder + "decision.ctl";
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return "no decision.ctl is found in it";
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return "its decision.ctl is empty or not a plain file";
+  if (access(file.c_str(), R_OK) != 0) return "its decision.ctl cannot be read";
+  return nullptr;
+}
+
+// Sets g_folder. False when the user's own choice cannot serve: other data in its place could
+// give another text unnoticed. When no folder of the search serves, the program's own is
+// taken all the same and the engine decides; *refused then tells what was looked at.
+bool choose_data_folder(std::vector<RefusedFolder>* refused) {
+  const char* chosen = std::getenv(kDataVariable);
+  if (chosen && *chosen) {
+    g_folder = chosen;
+    if (g_folder.back() != '/') g_folder.push_back('/');
+    const char* problem = folder_problem(g_folder);
+    if (problem) refused->push_back({g_folder, problem});
+    return !problem;
+  }
+  const std::string program = program_folder();
+  std::vector<std::string> places = {program};
+  // Without the program's true place ("./") a folder beside it means nothing.
+  if (program[0] == '/') places.push_back(program + kSharedData);
+  for (const std::string& place : places) {
+    const char* problem = folder_problem(place);
+    if (!problem) {
+      g_folder = place;
+      refused->clear();
+      return true;
+    }
+    refused->push_back({place, problem});
+  }
+  g_folder = program;
+  return true;
+}
+
+void report_refused(const std::vector<RefusedFolder>& refused) {
+  for (const RefusedFolder& r : refused)
+    std::fprintf(stderr, "zeljob: data folder %s: %s\n", r.folder.c_str(), r.problem);
+}
+
 }  // namespace
 
 // The program's page-sized buffers (the page read, its grey, the enlarged page and its bits)
@@ -123,7 +186,12 @@
   if (const int rc = zeljob::prepare(argc, argv, &o, &page)) return rc;
   std::string message;
   if (!o.quiet) std::fprintf(stderr, "zeljob: engine linked in (native)\n");
-  g_folder = program_folder();
+  std::vector<RefusedFolder> refused;
+  if (!choose_data_folder(&refused)) {
+    report_refused(refused);
+    std::fprintf(stderr, "zeljob: the folder in %s cannot be used\n", kDataVariable);
+    return zeljob::kExitFailed;
+  }
   shim_set_resource_finder(&kFileResources);
   zeljob::Engine e;
   e.set_param = set_param;
@@ -135,7 +203,8 @@
   e.ocr = run_ocr;
   e.ins = zel7_init(nullptr, g_folder.c_str(), nullptr, zeljob::engine_report, nullptr);
   if (!e.ins) {
-    std::fprintf(stderr, "zeljob: the engine cannot be started\n");
+    report_refused(refused);
+    std::fprintf(stderr, "zeljob: the engine cannot be started with the data folder %s\n", g_folder.c_str());
     return zeljob::kExitFailed;
   }
   std::string text;
@@ -145,6 +214,9 @@
   }
   zel7_upset(e.ins);
   shim_set_resource_finder(nullptr);
-  if (rc != zeljob::kExitOk) std::fprintf(stderr, "zeljob: %s; nothing was written\n", message.c_str());
+  if (rc != zeljob::kExitOk) {
+    report_refused(refused);  // empty unless the search found no data
+    std::fprintf(stderr, "zeljob: %s; nothing was written\n", message.c_str());
+  }
   return rc;
 }
